The station's icon does not reach every application window that a window manager handles. At start-up we find windows that are top-level or one level down in a frame, and later only those created directly on the root. A window that a running manager holds deeper in its frames, or one made inside another window and then moved to the root, keeps the browser's own icon. Windows that the manager publishes as its clients should get our icon at whatever depth they sit, at start-up and as that list grows, and so should windows moved to the root. Busy desktops must stay cheap to follow.

The constructor of `ClassIcon` learns about windows in two ways. The `begin` handler runs `WatchThoseThere`, which selects `SubstructureNotifyMask` on the root and then looks at the windows that already exist. After that, the `event` handler puts each window named by a `CreateNotify` into `m_made`, and the `drained` handler calls `Watch` on those windows once per batch. A window that neither way reaches is never watched, so it does not get the icon.

The comment in `WatchThoseThere` states the assumption behind the first way: a window manager's frames hold the existing windows one level down. That is true for a manager that reparents a client straight into its frame. It is false for one that puts a wrapper window between the frame and the client, because the client is then three levels below the root.

The second way has a similar gap. `CreateNotify` on the root is sent only for windows created as children of the root. A window created inside another window and later reparented to the root arrives as a `ReparentNotify`. `SubstructureNotifyMask` already delivers that event to this connection, but the handler has no branch for it, so it is dropped.

One example shows the first gap. Suppose a frame 0x400001 sits on the root, a wrapper 0x400002 sits in it, and the browser's window 0x600003 sits in the wrapper, all before the station starts. A search that stops one level down reaches 0x400001 and 0x400002, neither of which carries our class, and it misses 0x600003. No later `CreateNotify` names 0x600003 either, so its icon stays whatever the browser set.

I could make the tree walk recursive, but I don't want that. Below the clients lie all the internal windows of every program, so a full walk costs one `XQueryTree` round trip for each of them. A fixed larger depth would only move the assumption one level further. The window manager already publishes the answer in `_NET_CLIENT_LIST` on the root, which names the client windows themselves, wherever they sit in the frames. One property read replaces the search.

The tree walk has to stay, though. A server without a window manager has no such list, and windows there sit directly on the root. So the list is an additional source: `begin` runs `WatchThoseThere` first and then watches what the list names. In the example the list holds 0x600003, nothing has been read before, and `Watch` is called on it.

The order inside `begin` matters. `WatchThoseThere` selects the root's events before it does anything else, and I add `PropertyChangeMask` to that selection. Because the list is read after the selection, a change that happens before the read is in the result, and a change that happens after it arrives as a `PropertyNotify`. There is no interval in which a new client could slip through.

For later changes, the `event` handler should only note that the list changed, because the constructor's comment asks that events be coalesced before the server is asked anything. The `drained` handler then reads the list at most once per batch, however many changes the batch announced. To avoid going through every client each time, I remember the previous reading and watch only the difference. If the list goes from {0x600003} to {0x600003, 0x600009}, only 0x600009 is watched. A window that leaves the list is forgotten, so an identifier that comes back in a later reading counts as new.

That memory needs a place to live. The header stays as it is, so I cannot add members, and putting the root into `m_changed` as a marker would contradict what that set is documented to hold. A small struct in an unnamed namespace, shared by the handlers through a `std::shared_ptr`, keeps the atom, the changed flag and the last reading together. `std::function` needs copyable callables, which rules out a `std::unique_ptr` capture. Once `Start` has been called, only the handlers use the struct, and they run on the event thread, so it needs no lock.

For the reparented case I add a `ReparentNotify` branch that inserts the window into `m_made` when its new parent is the root. A manager moving a client into a frame produces the same event with the frame as parent, and that is ignored. When a manager exits and its clients return to the root, they are watched again. That should be harmless, since `Watch` selects events and then calls `Keep`, which probably leaves a matching icon alone; the same holds for a client that was seen at its creation and is listed later. Within one batch I skip listed windows that are also in `m_made`.

The list can be absent, have another type, or name windows that have just gone. With the wrong type Xlib returns no items, and without data the reading is empty, so both cases end with nothing to watch. Requests about windows that have gone are already survivable, because the connection comes with error handlers that ignore them. The items arrive as longs that may be sign-extended, so I mask them to 32 bits before they become `Window` values. The icon and the class match do not change, so callers that build an icon with `IconFromPng` and pass it on do not have to do anything.

A test should play the window manager itself: create a frame, a wrapper and a window of the class two levels down, put that window into `_NET_CLIENT_LIST`, then start a `ClassIcon` and wait for the icon. A second case should add the window to the list only after the start, and a third should create it inside another window and reparent it to the root. It is also worth checking that a nested window of a different class, once listed, keeps its own icon.

@@ -5,11 +5,52 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 
 #include "xdesktop/XConnection.h"
 
 namespace xdesktop {
+
+namespace {
+
+// The windows a window manager says it manages (_NET_CLIENT_LIST on the root), however deep in
+// its frames it holds them. After the start, the event thread's alone.
+struct ClientList {
+    static constexpr long kMost = 65536;  // far more windows than a desktop holds
+
+    Atom atom = 0;
+    bool changed = false;     // announced since the last reading
+    std::set<Window> listed;  // as of the last reading
+
+    // Reads the list again; gives the windows on it that the last reading did not have.
+    std::vector<Window> TakeNew(Display* display) {
+        changed = false;
+        std::set<Window> now;
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, DefaultRootWindow(display), atom, 0, kMost, False,
+                               XA_WINDOW, &type, &format, &items, &after, &data) == Success &&
+            data) {
+            // 32-bit items come as longs, sign-extended or not.
+            const long* got = reinterpret_cast<const long*>(data);
+            for (std::size_t i = 0; format == 32 && i < items; ++i)
+                now.insert(static_cast<unsigned long>(got[i]) & 0xffffffffUL);
+            XFree(data);
+        }
+        std::vector<Window> fresh;
+        std::set_difference(now.begin(), now.end(), listed.begin(), listed.end(),
+                            std::back_inserter(fresh));
+        listed = std::move(now);
+        return fresh;
+    }
+};
+
+}  // namespace
 
 Icon IconFromPng(const std::string& png) {
     png_image image{};
@@ -33,25 +74,41 @@
     if (m_icon.size() < 3 || !m_display) return;
     m_iconAtom = XInternAtom(m_display, "_NET_WM_ICON", False);
     m_classAtom = XA_WM_CLASS;
+    const Window root = DefaultRootWindow(m_display);
+    const auto clients = std::make_shared<ClientList>();
+    clients->atom = XInternAtom(m_display, "_NET_CLIENT_LIST", False);
     XEventThread::Handlers handlers;
-    handlers.begin = [this] { WatchThoseThere(); };
+    handlers.begin = [this, clients] {
+        WatchThoseThere();  // selects the root's events first: no later change of the list is missed
+        for (Window window : clients->TakeNew(m_display)) Watch(window);
+    };
     // What the server announced, a batch at a time and coalesced before anything is asked of
     // the server: a window made and gone again in between costs nothing. Another program may
     // make and destroy thousands of windows a second; asking about each would leave the thread
     // ever further behind, its queue ever longer.
-    handlers.event = [this](XEvent& event) {
+    handlers.event = [this, root, clients](XEvent& event) {
         if (event.type == CreateNotify) {
             m_made.insert(event.xcreatewindow.window);
         } else if (event.type == DestroyNotify) {
             m_made.erase(event.xdestroywindow.window);
             m_changed.erase(event.xdestroywindow.window);
+        } else if (event.type == ReparentNotify) {
+            // Perhaps made inside another window: the root did not announce that one's making.
+            if (event.xreparent.parent == root) m_made.insert(event.xreparent.window);
+        } else if (event.type == PropertyNotify && event.xproperty.window == root &&
+                   event.xproperty.atom == clients->atom) {
+            clients->changed = true;
         } else if (event.type == PropertyNotify &&
                    (event.xproperty.atom == m_iconAtom || event.xproperty.atom == m_classAtom)) {
             m_changed.insert(event.xproperty.window);  // replaced, taken away, or the class came
         }
     };
-    handlers.drained = [this] {
+    handlers.drained = [this, clients] {
         for (Window window : m_made) Watch(window);
+        if (clients->changed) {
+            for (Window window : clients->TakeNew(m_display))
+                if (!m_made.count(window)) Watch(window);
+        }
         for (Window window : m_changed)
             if (!m_made.count(window)) Keep(window);
         m_made.clear();
@@ -64,9 +121,10 @@
 
 void ClassIcon::WatchThoseThere() {
     const Window root = DefaultRootWindow(m_display);
-    // New top-level windows are announced on the root; a window manager's frames hold the
-    // windows there already one level down.
-    XSelectInput(m_display, root, SubstructureNotifyMask);
+    // New top-level windows are announced on the root, and so is a change of the window
+    // manager's list of its clients. Simple frames hold the windows there already one level
+    // down; those held deeper are found by that list.
+    XSelectInput(m_display, root, SubstructureNotifyMask | PropertyChangeMask);
     Window parent = 0, up = 0;
     Window* children = nullptr;
     unsigned int count = 0;
